FolderScanFuzzer applies a touch step even when the input ends before the byte that says how far to move the modification time. The step format says that a missing operand ends the list, and the target already follows that rule for a file without its length and a link without its target. A cut-short touch instead moves the time as if its byte were zero, so two different inputs mean the same thing and the last scan sees a change that nobody wrote. Such a touch should end the list unapplied, with the closing scan still run. Complete steps must keep their meaning.

The loop in LLVMFuzzerTestOneInput reads a kind byte, then a name, then a second operand for the kinds that take one. The variable operand starts as an engaged std::optional holding an empty string, so that a folder or a removal, which take only a name, pass the later check. A file and a link assign the reader's result directly, so a nullopt from the reader reaches `if (!name || !operand)` and the loop breaks.

A touch is treated differently. Its branch assigns operand only inside `if (const auto step = input.byte ())`. When the input has ended, byte () answers nullopt, the assignment is skipped and operand keeps its initial empty string. The check sees an engaged optional, and Scan::apply runs with an empty operand. The cause is that one initial value stands for two situations: this kind needs no operand, and this kind needs one but it was not there.

ScanInput.h documents the format and says that an operand cut short by the input's end ends the list. Its apply function reads an empty touch operand as 0 and moves the time by 1000 seconds, exactly what a real zero byte does. So the mistake is silent: nothing fails, and the target simply runs a step that the format says is not there. That matters when an input is shortened or read by hand, because the decoded steps should match the documented ones.

Take the bytes 1, 1, 'a', 1, 0, 'x', 5, 4, 1, 'a'. They describe a file "a" holding "x", a scan, and a touch of "a" with no byte after it. Under the present lines the touch arrives with an empty operand, the file's time moves on by 1000 seconds, and the closing scan meets a file with a different stamp. Under the new lines the missing byte gives nullopt, the loop breaks, and the closing scan meets the file as the first scan left it.

Now append a 0 to the same bytes. The present lines pass a string of one NUL character to Scan::apply, and the time moves by 1000 seconds. The new lines pass the same string, so this complete touch keeps its effect. The two inputs become distinguishable, which they are not today. For comparison, the bytes 1, 1, 'a', 5 give a file whose length lacks its high byte; bytes () answers nullopt, and the loop breaks both before and after the change.

The smallest repair would be an else branch that resets operand to nullopt for a touch. It works, but it keeps the default that caused the problem, and a future kind with an operand could fall into the same trap. I prefer a small function, readOperand, that switches on the kind and answers once for each case: the reader's result for a file or a link, the byte or nullopt for a touch, and an empty string for kinds that have no second operand. An engaged result then always means that the operand is complete as far as the reader is concerned.

I also considered making Scan::apply refuse an empty touch operand. That is the wrong layer: apply does not know whether the input ended, and the loop would still treat the step as read. The list has to end where the reading fails. In the loop I check the name before asking for the operand, which makes the order explicit; a step without a name already breaks today, so this brings no new outcome.

One edge needs careful wording. A file whose two length bytes are present but whose content is shorter than that length is not rejected: bytes () takes what is left and the file is written with it. I leave that alone, because it belongs to the reader. The comment at the top of the file should therefore speak of a missing operand, and mention that short file content is used as it is. The scan branch and the limit on scans also stay as they are.

The visible consequence is limited to inputs that end right after a touch's name: saved inputs of that shape now run one step fewer. A check should pin down three cases: a touch without its byte leaves the modification time alone, a touch with byte 0 moves it by 1000 seconds, and the closing scan runs in both. Folder and removal steps deserve a look too, since they rely on the empty string that readOperand answers by default.

@@ -3,6 +3,8 @@
 // fresh data store, once for each scan step, every preset package on the way opened and its meta information read,
 // then the records queried. A scan records what it can read and passes over the rest; nothing crashes, leaks,
 // follows a link out of the tree or loops.
+// A step with a missing operand is not applied: it ends the list, and the closing scan follows. (A file's content
+// shorter than its length is no missing operand: the file gets what there is.)
 
 #include "PresetFuzzSupport.h"
 #include "ScanInput.h"
@@ -16,6 +18,9 @@
 #include "presets/store/PresetStore.h"
 #include "presets/store/PresetStoreSynchronizer.h"
 
+#include <optional>
+#include <string>
+
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     Tyx::Fuzzing::homeInScratch ();
@@ -23,6 +28,33 @@
     (void) Tyx::Fuzzing::presetRegistry ();
     return 0;
 }
+
+namespace {
+
+/// The operand that follows the name in a step of that kind: an empty text for a kind that takes none, nullopt when
+/// the input ends before it.
+std::optional<std::string> readOperand (Tyx::Fuzzing::ScanInput::Kind kind, Tyx::Fuzzing::ScanInput::Reader& input)
+{
+    namespace Scan = Tyx::Fuzzing::ScanInput;
+    switch (kind)
+    {
+        case Scan::kFile:
+            return input.bytes ();
+        case Scan::kLink:
+            return input.name ();
+        case Scan::kTouch:
+        {
+            const auto step = input.byte ();
+            if (!step)
+                return std::nullopt;
+            return std::string (1, char (*step));
+        }
+        default:
+            return std::string ();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -54,15 +86,10 @@
             continue;
         }
         const auto name = input.name ();
-        std::optional<std::string> operand = std::string ();
-        if (kind == Scan::kFile)
-            operand = input.bytes ();
-        else if (kind == Scan::kLink)
-            operand = input.name ();
-        else if (kind == Scan::kTouch)
-            if (const auto step = input.byte ())
-                operand = std::string (1, char (*step));
-        if (!name || !operand)
+        if (!name)
+            break;
+        const auto operand = readOperand (kind, input);
+        if (!operand)
             break;
         Scan::apply (kind, Tyx::Fuzzing::presetsFolder (), *name, *operand);
     }
